The code page tests leave much of the conversion behaviour unchecked. The random Latin-1 comparison looks only at FromUtf8 and feeds it only well-formed text. For CP1252 just a few hand-picked characters and bytes are tried, and the UTF-8 identity test leaves out Decode. A wrong entry for one byte, or a conversion that treats broken text differently from its siblings, could go unnoticed. Please widen the tests so that both single-byte sets are covered for every byte, the random comparison covers the four conversions and cut-off sequences, and the EUC-JP and ISO-2022-JP checks also cover replacement and shifted text respectively.

The random Latin-1 test has a good model, but it uses little of it. Each round builds twelve code points, computes the expected text and then makes a single assertion, on FromUtf8. ToUtf8, Encode and Decode are not compared with the model at all. The drawn input is also always well formed, because the comment on the four kinds promises that every draw is a valid code point.

That matters because the four functions are separate entry points, and a fault in one need not appear in another. If Encode wrote the wrong byte for a character and Decode made the matching mistake in reverse, a text round trip through both would still look right. Only a comparison with raw bytes exposes such a pair of errors, and the random test makes none.

The second gap is in the single-byte sets. As far as I know the class, it converts these through tables built once, one for each direction, so a single bad entry affects a single character. The CP1252 test looks at the euro sign, the word with é, U+0141 and the bytes 0x80 and 0x81. A fault at 0x93, for example, would get past it.

Since a single-byte set has only 256 bytes, I prefer a full walk to random sampling there. For Latin-1 the expectation is independent of the implementation: byte n stands for code point n. I check Decode of the byte against U8 of the same number, and Encode of that text against the byte. Both directions are therefore tied to a fixed rule and not merely to each other.

CP1252 follows the same rule outside 0x80 to 0x9F, so those bytes share the expectation with Latin-1. Inside that range I could write out a table of the assigned characters, but it would be a long literal that repeats what the platform's iconv already knows. Instead I require that no byte there decodes to the code point of its own number, and that any byte with a character encodes back to itself.

Byte 0x93 shows the difference. CP1252 assigns it the left double quotation mark, U+201C. Under the present checks nothing asks about it. In the walk, Decode must return something other than U+0093, and Encode of the returned text must give 0x93 again. Byte 0x81 takes the other path: it decodes to "?", which also differs from U+0081, and the reverse check is skipped, because "?" rightly encodes to 0x3F and not to 0x81.

That skip has a cost. If every byte in the range decoded to "?", the walk alone would accept it. The existing assertion that "\x81\x80" decodes to "?" followed by the euro sign rules out that extreme, so I accept the weaker condition and do not fix a count of assigned bytes. I also add a ToUtf8 check to the CP1252 test, with U+0141 first and the euro sign second, so that replacement and survival are both seen in that direction.

For the random test I keep the seed, the 2000 rounds and the model, and build a second expected string beside the first. It holds the raw Latin-1 bytes: the byte itself for a code point up to 0xFF and "?" above that. With the two strings, FromUtf8 and ToUtf8 are compared with the expected text, Encode with the expected bytes, and Decode turns the expected bytes into the expected text. For the input "é€" the present test would only require the text "é?", while the new one also requires the bytes "\xE9?" from Encode.

Broken input needs more care, because arbitrary random bytes can join up into valid sequences and the model would then need a UTF-8 parser of its own. A fifth kind avoids this. It takes a code point from 0x80 to 0xD7FF, drops its last byte and follows the rest with "z". The "z" cannot continue a sequence, so the remaining one or two bytes are always broken, and the next draw starts cleanly.

The expected result comes from the rule that the Latin-1 test already states: "\xE2\x82" cut short by "z" gives one "?" per byte. With the euro sign drawn as the fifth kind, the input is "\xE2\x82z" and the model expects "??z" as text and as bytes. The present kinds can never produce this input. The comment about valid draws then applies to the other four kinds only, so its wording has to change too.

In the fixed Latin-1 cases I add an overlong form, "\xC1\x81". A careless decoder would read it as "A", whereas the correct result is two question marks. Next to it, Encode gets a cut sequence together with the euro sign, and ToUtf8 gets the encoded surrogate. The random test does not generate overlong forms or surrogates, so these are better kept as named examples that are easy to read when they fail.

The multi-byte test checks replacement in EUC-JP through FromUtf8, so I ask the same of ToUtf8 and of Encode, where the two kanji must keep their four bytes ahead of "?x". For ISO-2022-JP I check that the encoded text contains an escape character and decodes back to the original. I do not compare it with one exact byte string, because an encoder may legitimately place its shifts in more than one way, and pinning one form would test a choice and not the contract. Replacement inside shifted text stays outside these checks.

The UTF-8 identity test currently covers FromUtf8, ToUtf8 and Encode on a string with broken bytes and a NUL, but not Decode. Every conversion is documented as the identity for UTF-8, so the same expectation applies to Decode, and one more assertion completes the set.

I add a small Raw helper next to the constants to build one-byte strings, since both the walk and the byte model need it. It also keeps the NUL byte, which a plain C string would lose. SCOPED_TRACE names the byte when the walk fails, because a mismatch between two one-byte strings is hard to place otherwise. The comment at the top of the file has to describe the wider model and the byte walk as well. Every existing assertion stays, and no library code needs to change for any of this.

@@ -3,8 +3,9 @@
  * through unchanged. Single-byte sets replace what they cannot hold with "?", multi-byte and
  * stateful sets are checked on whole characters, and an unknown set name throws. FromUtf8 and
  * ToUtf8 are compared as text round trips, while Encode and Decode are checked against raw bytes.
- * A seeded random test compares Latin-1 output with a model that keeps code points up to 0xFF and
- * turns every other one into "?".
+ * The two single-byte sets are also walked byte by byte in both directions. A seeded random test
+ * compares the four Latin-1 conversions with a model that keeps code points up to 0xFF, turns every
+ * higher one into "?" and gives one "?" for each byte of a cut-off sequence.
  */
 #include "platform/code_page.h"
 #include "platform/text.h"
@@ -30,6 +31,11 @@
 const std::string kEuro = U8(0x20AC);
 const std::string kSmiley = U8(0x1F600);
 
+// A string of one raw byte, NUL included, for building text in a single-byte set.
+std::string Raw(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
 TEST(CodePageTest, Utf8IsTheIdentityEvenForBrokenText) {
   const CodePage utf8("UTF-8");
   EXPECT_TRUE(utf8.IsUtf8());
@@ -40,6 +46,7 @@
   EXPECT_EQ(utf8.FromUtf8(mixed), mixed);
   EXPECT_EQ(utf8.ToUtf8(mixed), mixed);
   EXPECT_EQ(utf8.Encode(mixed), mixed);
+  EXPECT_EQ(utf8.Decode(mixed), mixed);
 }
 
 TEST(CodePageTest, SystemCodePageFollowsTheLocale) {
@@ -62,6 +69,10 @@
   // one "?" and "z" itself survives.
   EXPECT_EQ(latin1.FromUtf8("a\xE2\x82z"), "a??z");
   EXPECT_EQ(latin1.FromUtf8("\xED\xA0\x80"), "???");  // an encoded surrogate
+  EXPECT_EQ(latin1.FromUtf8("\xC1\x81"), "??");       // an overlong "A"
+  // The other two conversions from UTF-8 treat broken text in the same way.
+  EXPECT_EQ(latin1.Encode("a\xE2\x82z" + kEuro), "a??z?");
+  EXPECT_EQ(latin1.ToUtf8("\xED\xA0\x80"), "???");
   EXPECT_EQ(latin1.ToUtf8(kCafe + kEuro), kCafe + "?");
   // The length-3 constructor keeps the embedded NUL, which has to pass through instead of ending
   // the string.
@@ -75,6 +86,33 @@
             "caf\xE9");
   EXPECT_EQ(cp1252.FromUtf8(kEuro + U8(0x141)), kEuro + "?");  // Ł is not in it
   EXPECT_EQ(cp1252.Decode("\x81\x80"), "?" + kEuro);           // 0x81 is unassigned
+  EXPECT_EQ(cp1252.ToUtf8(U8(0x141) + kEuro), "?" + kEuro);
+}
+
+TEST(CodePageTest, SingleByteSetsAgreeInBothDirections) {
+  const CodePage latin1("ISO-8859-1");
+  const CodePage cp1252("CP1252");
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // In Latin-1 every byte stands for the code point of the same number.
+    const std::string same = U8(static_cast<char32_t>(byte));
+    EXPECT_EQ(latin1.Decode(Raw(byte)), same);
+    EXPECT_EQ(latin1.Encode(same), Raw(byte));
+
+    const std::string decoded = cp1252.Decode(Raw(byte));
+    if (byte < 0x80 || byte > 0x9F) {
+      // Here CP1252 is the same as Latin-1.
+      EXPECT_EQ(decoded, same);
+      EXPECT_EQ(cp1252.Encode(same), Raw(byte));
+      continue;
+    }
+    // Latin-1 has control characters here. CP1252 has others or none, and each character it has
+    // must lead back to its byte.
+    EXPECT_NE(decoded, same);
+    if (decoded != "?") {
+      EXPECT_EQ(cp1252.Encode(decoded), Raw(byte));
+    }
+  }
 }
 
 TEST(CodePageTest, MultiByteSetsGoThroughIconv) {
@@ -83,8 +121,16 @@
   EXPECT_EQ(euc.FromUtf8(nihon + kEuro + "x"), nihon + "?x");
   EXPECT_EQ(euc.Encode(nihon), "\xC6\xFC\xCB\xDC");
   EXPECT_EQ(euc.Decode("\xC6\xFC\xCB"), U8(0x65E5) + "?");  // cut off in a character
-  const CodePage jis("ISO-2022-JP");                        // stateful
-  EXPECT_EQ(jis.FromUtf8("a" + nihon + "b"), "a" + nihon + "b");
+  EXPECT_EQ(euc.ToUtf8(nihon + kEuro + "x"), nihon + "?x");
+  EXPECT_EQ(euc.Encode(nihon + kEuro + "x"), "\xC6\xFC\xCB\xDC?x");
+  const CodePage jis("ISO-2022-JP");  // stateful
+  const std::string shifting = "a" + nihon + "b";
+  EXPECT_EQ(jis.FromUtf8(shifting), shifting);
+  // The encoder may place its shifts in more than one way, so only their presence and the way
+  // back are checked.
+  const std::string encoded = jis.Encode(shifting);
+  EXPECT_NE(encoded.find('\x1B'), std::string::npos);
+  EXPECT_EQ(jis.Decode(encoded), shifting);
 }
 
 TEST(CodePageTest, UnknownCodeSetIsRefused) {
@@ -94,15 +140,27 @@
 TEST(CodePageTest, Latin1MatchesATrivialModel) {
   const CodePage latin1("ISO-8859-1");
   std::mt19937 rng(20061029);
-  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> kind(0, 4);
   for (int round = 0; round < 2000; ++round) {
     std::string in;
-    std::string expected;
+    std::string expected;        // as UTF-8
+    std::string expected_bytes;  // as Latin-1
     for (int i = 0; i < 12; ++i) {
+      const int drawn = kind(rng);
+      if (drawn == 4) {
+        // A character of two or three bytes loses its last one. The "z" cannot continue the
+        // sequence, so each byte that is left gives one "?".
+        std::string cut = U8(static_cast<char32_t>(0x80 + rng() % 0xD780));
+        cut.pop_back();
+        in += cut + "z";
+        expected += std::string(cut.size(), '?') + "z";
+        expected_bytes += std::string(cut.size(), '?') + "z";
+        continue;
+      }
       char32_t cp = 0;
-      // The four kinds draw ASCII, the rest of Latin-1, 0x100 up to 0xD7FF (just below the
-      // surrogates), and 0x10000 up to 0x10FFFF, so every draw is a valid code point.
-      switch (kind(rng)) {
+      // The other four kinds draw ASCII, the rest of Latin-1, 0x100 up to 0xD7FF (just below the
+      // surrogates), and 0x10000 up to 0x10FFFF, so each of them gives a valid code point.
+      switch (drawn) {
         case 0:
           cp = static_cast<char32_t>(rng() % 0x80);
           break;
@@ -120,8 +178,13 @@
       // Model: a code point up to 0xFF keeps its UTF-8 form after the round trip, and any higher
       // one becomes one "?".
       expected += cp <= 0xFF ? U8(cp) : "?";
+      // In Latin-1 itself the code point is the byte.
+      expected_bytes += cp <= 0xFF ? Raw(static_cast<int>(cp)) : "?";
     }
     ASSERT_EQ(latin1.FromUtf8(in), expected);
+    ASSERT_EQ(latin1.ToUtf8(in), expected);
+    ASSERT_EQ(latin1.Encode(in), expected_bytes);
+    ASSERT_EQ(latin1.Decode(expected_bytes), expected);
   }
 }
 
